When the arguments to `ndb` are wrong, it prints the two usage lines and nothing else. A misspelt option, an option without its value, a row count it cannot read and a forbidden combination all look the same, so the user has to compare the command line with the usage text to find the mistake.

Each argument error should first say what is wrong, quoting the offending option or value where there is one. The usage text should also explain briefly what the options do. Argument errors keep exit status 2, and the accepted command lines stay the same.

`NdbUsage` takes no parameter and prints a fixed text, so whichever check fails, the user gets the same two lines. At the moment `RunNdbCommand` calls it, the code knows exactly which rule was broken: which option had a bad number, which argument had no place, or which half of the command was missing. That knowledge is dropped at the return statement. The need is therefore to carry a short description of the problem to the place that prints.

I give `NdbUsage` a `problem` string and let it print that first, in the form `ndb: ...`, followed by the usage. The alternative of printing the description separately before every `return NdbUsage()` would also work, but then a later check could easily forget it. With a required parameter, the compiler insists that each argument error says something. The function still returns 2, so the return statements keep their shape and a script that tests the status sees no difference.

The two numeric options fail in the same way, so they share a small helper, `BadCount`. It receives the option in `a` and the refused text in `argv[i]`, which is the value because the `ParseCount` call has already advanced `i`. The message states the range 0 to 4294967295, which is the `0xFFFFFFFF` limit passed in both calls, and it names the accepted notations. That second part matters for a value like `08`: a bare "not a number" would puzzle someone who does not think of a leading zero as octal. The wording has to match what `ParseCount` really accepts, so its rules should be checked against the message.

Take `out.ndb --rows 12x`. Today the `--rows` branch calls `ParseCount`, which refuses the text, and the user sees the two usage lines with no hint that the `x` is the trouble. With the new lines the first line of output is `ndb: --rows does not accept '12x'; it takes 0 to 4294967295 in decimal, 0x hex or leading-0 octal`, and the usage follows. The status is 2 in both cases.

The final `else` of the loop currently covers three different mistakes. The first is `--demo`, `--rows` or `--seed` as the last argument: `hasValue` is false there, so the option's own branch does not match. The second is an option the command does not know. The third is a second plain argument when `out` is already set. I split these into separate branches after the one that assigns `out`. Their order matters, because the three known options also start with `--` and would otherwise be called unknown.

For `out.ndb --row 5`, the loop stores `out.ndb`, then reaches `--row`, which matches no option and cannot be the output file because of its prefix. Today that ends in the bare usage, where `--rows` is easy to misread as what was typed. Under the new lines the output starts with `ndb: unknown option --row`. The loop stops there, so the `5` is not examined. I report just the first problem found, since later complaints are often consequences of the first one.

In the last branch `out` cannot be null. The argument does not start with `--` at that point, and the branch that assigns `out` would have taken it if `out` were still empty. Quoting `out` in that message is therefore safe, and it shows which argument was taken as the output file. That helps when a folder or file name with a space was not quoted in the shell and arrived as two arguments.

The combined condition after the loop mixes the rules of both modes in one expression. I replace it with one test per rule: in demo mode an output file or `--rows` is refused, and without `--demo` both are needed. The case where both are missing gets its own message that names the two ways to use the command, because for a bare `ndb` it would be odd to complain about half of one form. The combinations refused are exactly those of the present expression. `--seed` in demo mode stays accepted, and the usage text now says that it is ignored there.

The option descriptions belong in the usage because the synopsis alone does not say what `--seed` affects or what `--packed` produces. The default of 1 that I mention is the initial value of `seed` in `RunNdbCommand`. User text reaches `fprintf` only as the argument of `%s`, so a percent sign in a file name or option is printed as it stands. The loop comment says that a missing value simply ends in usage, which is no longer the whole story, so I update it along with the comment on `NdbUsage`.

A test should run `RunNdbCommand` with one input per message and check both status 2 and a distinctive part of stderr. The useful inputs are no arguments, `--rows` in last position, a bad number for each of `--rows` and `--seed`, an unknown option, a second file name, `--demo` with an output file, `--demo` with `--rows`, and each half of the generated-table form alone. It should also confirm that `--demo` with `--seed` is still accepted, since that is the combination a stricter rewrite would most easily break.

@@ -4,6 +4,9 @@
 //   ndb OUT.ndb --rows N [--seed S] [--packed]
 //                                            a generated address table of N rows (CityID,
 //                                            StreetID, Name, ListID, OFFS, X1, Y1)
+//
+// Wrong arguments end with status 2 and a line on stderr that says what is wrong, followed by the
+// usage text.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -15,12 +18,19 @@
 
 namespace {
 
-// Prints both forms of the command and returns 2, the usage status; every argument error in
-// RunNdbCommand returns this value directly.
-int NdbUsage() {
+// Prints what is wrong with the arguments, then both forms of the command and its options, and
+// returns 2, the usage status; every argument error in RunNdbCommand returns this value directly.
+int NdbUsage(const std::string& problem) {
   std::fprintf(stderr,
+               "ndb: %s\n"
                "usage: ndb --demo FOLDER [--packed]\n"
-               "       ndb OUT.ndb --rows N [--seed S] [--packed]\n");
+               "       ndb OUT.ndb --rows N [--seed S] [--packed]\n"
+               "\n"
+               "  --demo FOLDER  write the demo town's tables as FOLDER/<table>.ndb\n"
+               "  --rows N       write a generated address table of N rows to OUT.ndb\n"
+               "  --seed S       seed of the generated table (default 1; ignored with --demo)\n"
+               "  --packed       write packed (LZW) files instead of plain ones\n",
+               problem.c_str());
   return 2;
 }
 
@@ -34,6 +44,13 @@
   return true;
 }
 
+// The usage error for an option value that ParseCount refuses. The notations are spelled out
+// because a refused "08" looks like a good number to anyone not thinking of octal.
+int BadCount(const std::string& option, const char* text) {
+  return NdbUsage(option + " does not accept '" + text +
+                  "'; it takes 0 to 4294967295 in decimal, 0x hex or leading-0 octal");
+}
+
 }  // namespace
 
 int RunNdbCommand(int argc, char** argv) {
@@ -42,28 +59,42 @@
   unsigned long rows = 0, seed = 1;
   bool haveRows = false, packed = false;
   // argv holds only the arguments after "ndb". An option whose value would lie past the end falls
-  // through the branches; since it starts with "--", it ends in usage.
+  // through its own branch; since it starts with "--", it is not taken as OUT either and reaches
+  // the branch that reports the missing value.
   for (int i = 0; i < argc; i++) {
     const std::string a = argv[i];
     const bool hasValue = i + 1 < argc;
     if (a == "--demo" && hasValue) {
       demo = argv[++i];
     } else if (a == "--rows" && hasValue) {
-      if (!ParseCount(argv[++i], 0xFFFFFFFF, &rows)) return NdbUsage();
+      if (!ParseCount(argv[++i], 0xFFFFFFFF, &rows)) return BadCount(a, argv[i]);
       haveRows = true;
     } else if (a == "--seed" && hasValue) {
-      if (!ParseCount(argv[++i], 0xFFFFFFFF, &seed)) return NdbUsage();
+      if (!ParseCount(argv[++i], 0xFFFFFFFF, &seed)) return BadCount(a, argv[i]);
     } else if (a == "--packed") {
       packed = true;
     } else if (!out && a.rfind("--", 0) != 0) {
       out = argv[i];
+    } else if (a == "--demo" || a == "--rows" || a == "--seed") {
+      return NdbUsage(a + " needs a value");
+    } else if (a.rfind("--", 0) == 0) {
+      return NdbUsage("unknown option " + a);
     } else {
-      return NdbUsage();
+      return NdbUsage("unexpected argument '" + a + "'; the output file is already '" + out + "'");
     }
   }
   // --demo rules out OUT and --rows, and without --demo both are required. --seed is accepted in
   // demo mode but not used there.
-  if (demo ? (out || haveRows) : (!out || !haveRows)) return NdbUsage();
+  if (demo) {
+    if (out) return NdbUsage(std::string("--demo takes no output file, but got '") + out + "'");
+    if (haveRows) return NdbUsage("--demo and --rows cannot be used together");
+  } else if (!out && !haveRows) {
+    return NdbUsage("nothing to write; give --demo FOLDER, or OUT.ndb and --rows N");
+  } else if (!out) {
+    return NdbUsage("--rows needs an output file, OUT.ndb");
+  } else if (!haveRows) {
+    return NdbUsage(std::string("output file '") + out + "' needs a row count, --rows N");
+  }
 
   try {
     if (demo) {
